The remote browser reports its connection state to the main window as well as to the file display, but the window these tests attach records just the title and the connect sound. A browser that stopped telling the window about a connect, a disconnect or a lost connection would therefore still pass. Please have the tests check what the window hears when a connection is made, refused, stopped by the user, ended by the user or lost, and that a bookmark of the same site reports no new state. The test window must also stay valid until the browser is gone.

The browser has two listeners for its connection state. One is the display, through `connection_state_changed`, and the other is the window, through `connection_state` of `remote_status`. The shared fixture's display already keeps the states it is told in a vector, and the lost-connection test compares that vector with an exact sequence. The window's side has no such record.

The cause is in `title_log`. It derives from `remote_status`, and its data members are a lock, a title and a counter of connect sounds. `connection_state` has a default body in the base class that discards its argument, so nothing forces the test window to implement it. Each report to the window ends in that empty body, and a test has nothing it could compare.

An example makes the gap concrete. When a scripted server drops the session after the listing, the display's record is `connecting`, `connected`, `lost`. At present the window receives its calls and forgets them, so a browser that reported to the display alone would give the same test result. With a recording window, the same run must give the same three values there, and a missing or repeated report makes the comparison fail.

I put the record into `title_log` itself, because that is the object standing in for the window. Reading `browser->connection_state()` more often is no substitute, since it gives the current state and says nothing about who was told. Extending the display's record does not help either, because it belongs to the other interface.

The override has to be thread-safe. The header says the call may come from any of the browser's threads and from the UI thread too, and that it must neither block nor call back into the browser. So it takes the lock that already guards the title, appends one value and returns. `reported()` hands out a copy made under the same lock, and `times()` counts one state under it, so a test never walks the vector while a thread appends to it.

Recording states also makes the fixture's lifetime matter more. `status` is a member of `browser_fixture`, while the browser belongs to the base class `connected_browser`. C++ destroys the derived part first, so at present the title log is gone before the browser's destructor runs. A late report would then reach a destroyed object, and with the new override that would mean appending to a destroyed vector.

Clearing the pointer with `set_status(nullptr)` in a destructor looks tempting, but it is a plain pointer assignment that a worker or keep-alive thread could be reading at that moment. Destroying the browser first is cleaner. `browser.reset()` in the destructor body of `browser_fixture` runs while `status` is still alive, and the display, the log and the profiles in the base are alive then too. Whatever the browser still says while it shuts down lands in valid objects.

For the successful case I expect exactly `connecting`, `connected`, and I check it after the bookmark has been opened, not right after the first connect. That one comparison covers both steps. The bookmark belongs to the session already open, which the unchanged number of `USER` commands proves, so a second `connecting` would tell the window about an attempt that does not exist.

The test that disconnects and then connects twice more makes three logins, so I expect three reports of `connecting` and three of `connected`. For `disconnected` I require at least one and not an exact number, because replacing a live session may or may not report it in passing, and this test has no reason to fix that detail. `lost` must not occur, since the user asked for both ends. The window's sequence must also equal the display's, which catches a report that goes to one listener and misses the other.

In the lost-connection test the expected sequence already exists as `seen`, so the window is compared with the same constant. That comparison runs while the display's lock is held. `reported()` takes a different mutex, and `title_log` never calls the display, so the nesting cannot deadlock. The new `display_states()` helper would be wrong at that spot, because it takes the display's non-recursive lock a second time.

For an attempt that the user ends while the greeting trickles in, I look at the last state told and require `disconnected`, with no `connected` and no `lost` at any time. These checks come after `wait_idle()`, so anything the stopped job reports late is included. If the old attempt announced itself after the stop, the window would show a connection the user had just refused, and the last value would give that away.

The test with ten stopped attempts ends with one good connect, so the numbers follow directly: eleven times `connecting`, once `connected`, never `lost` and at least ten times `disconnected`. Today that test verifies the final state and the absence of errors. A stopped attempt that briefly reports `connected` to the window would go unnoticed there, whereas the count of one makes it a failure.

A connect that fails by itself deserves its own case, because it is neither a stop nor a loss. I start a scripted server, keep its login and let the server end, so that nothing listens on that port any more. The connect must return a non-zero code, the first state told must be `connecting`, the last `disconnected`, and `connected` must not appear. I leave out the particular code and the error text, as they belong to the socket layer and do not bear on what the window is told.

The program itself needs no change for any of this. I rely on the header's contract that the window is told of each state change, and I infer that both listeners are served from the same place, which is why comparing the two sequences at quiet points should be stable. The existing checks all stay as they are, and the comments on `title_log` and on the fixture have to mention the states, since those comments say what is recorded.

@@ -24,13 +24,30 @@
 using namespace ftp_test;
 namespace fs = std::filesystem;
 
-// Records what the browser reports to its window. The title is written under the lock because
-// reports can come from the browser's threads. Tests that read title directly do so once the job
-// has ended, and current() is for reading it earlier.
+// Records what the browser reports to its window. The title and the states are written under the
+// lock because reports can come from the browser's threads. Tests that read title directly do so
+// once the job has ended, and current() is for reading it earlier.
 struct title_log : remote_status {
     std::mutex lock;
     std::string title;
+    std::vector<remote_state> states;  // in the order told; read through reported() and times()
     int sounds = 0;
+    // Can come from the thread that calls disconnect() too, and must not call back into the
+    // browser, so it only takes a note.
+    void connection_state(remote_state state) override {
+        std::lock_guard<std::mutex> g(lock);
+        states.push_back(state);
+    }
+    // A copy, so a test can look at it while the browser's threads may still report.
+    std::vector<remote_state> reported() {
+        std::lock_guard<std::mutex> g(lock);
+        return states;
+    }
+    // How often the window was told this state.
+    int times(remote_state state) {
+        std::lock_guard<std::mutex> g(lock);
+        return static_cast<int>(std::count(states.begin(), states.end(), state));
+    }
     void title_text(const std::string& t) override {
         std::lock_guard<std::mutex> g(lock);
         title = t;
@@ -49,7 +66,8 @@
 // phrase does not break these tests.
 const vxlang* english() { return remote_fixture::phrases(); }
 
-// The shared browser fixture, with the window's title and connect sound recorded.
+// The shared browser fixture, with the window's title, connect sound and connection states
+// recorded.
 struct browser_fixture : remote_fixture::connected_browser {
     title_log status;
     // The base class has already made the browser when this body runs, so the status can be
@@ -58,7 +76,16 @@
     explicit browser_fixture(const server_login& s, int idle_timeout = 60) : connected_browser(s, idle_timeout) {
         browser->set_status(&status);
     }
+    // The browser belongs to the base class and would outlive status. It is ended here, so a
+    // report it makes on its way out still finds the window.
+    ~browser_fixture() { browser.reset(); }
     int count_log(const std::string& needle) { return count(needle); }
+    // What the display was told, for comparing it with the window's record. Takes the display's
+    // lock, so the caller must not hold it.
+    std::vector<remote_state> display_states() {
+        std::lock_guard<std::mutex> g(display.lock);
+        return display.states;
+    }
 };
 
 // Compares whole names: "one.txt" is not found in a list that holds only "one.txt.bak".
@@ -123,6 +150,10 @@
     const int logins = f.count_log("USER ");
     ASSERT_EQ(f.connect(bookmark), 0) << f.log.all();
     EXPECT_EQ(f.count_log("USER "), logins);  // no new login
+    // Nor does the window hear of a new attempt: these two are from the first connect.
+    const std::vector<remote_state> told = {remote_state::connecting, remote_state::connected};
+    EXPECT_EQ(f.status.reported(), told);
+    EXPECT_EQ(f.display_states(), told);
     EXPECT_EQ(f.browser->shown_path(), folder.remote());
     EXPECT_TRUE(has(f.row_names(), "one.txt"));
     EXPECT_TRUE(f.display.errors.empty());
@@ -207,6 +238,13 @@
     // the third session is still open.
     EXPECT_EQ(f.count_log("USER "), 3);
     EXPECT_EQ(f.count_log("QUIT"), 2);
+    // The window hears of each of the three sessions. How often it hears disconnected is left
+    // open, because a replaced session need not be announced as ended.
+    EXPECT_EQ(f.status.times(remote_state::connecting), 3);
+    EXPECT_EQ(f.status.times(remote_state::connected), 3);
+    EXPECT_GE(f.status.times(remote_state::disconnected), 1);
+    EXPECT_EQ(f.status.times(remote_state::lost), 0);  // the user asked for both ends
+    EXPECT_EQ(f.status.reported(), f.display_states());
     EXPECT_TRUE(f.browser->is_connected());
 }
 
@@ -418,6 +456,8 @@
             // nor be reported twice.
             const std::vector<remote_state> seen = {remote_state::connecting, remote_state::connected, remote_state::lost};
             EXPECT_EQ(f.display.states, seen);
+            // The window has a lock of its own, so it can be asked under the display's.
+            EXPECT_EQ(f.status.reported(), seen);
         }
 
         ASSERT_EQ(f.connect(f.site), 0) << f.log.all();
@@ -487,6 +527,34 @@
     EXPECT_FALSE(f.browser->is_connected());
     EXPECT_EQ(f.status.title, std::string(english()->phrase(196)));
     EXPECT_EQ(f.display.error_count(), 0u);  // the user asked for it
+    // Read after the job has ended, so a late word of the stopped attempt would be among them.
+    const std::vector<remote_state> told = f.status.reported();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), remote_state::disconnected);
+    EXPECT_EQ(f.status.times(remote_state::connected), 0);
+    EXPECT_EQ(f.status.times(remote_state::lost), 0);
+}
+
+// Nobody listens on the port. The window must hear how the attempt ended, or it would go on
+// showing that it is connecting.
+TEST(RemoteBrowser, AFailedConnectIsReportedToTheWindowAsDisconnected) {
+    server_login gone;
+    {
+        // The server has ended when this block is left, and its port is closed with it.
+        scripted_server server("plain");
+        ASSERT_GT(server.port(), 0);
+        gone = server.login();
+    }
+    browser_fixture f(gone);
+    EXPECT_NE(f.connect(f.site), 0);
+    EXPECT_FALSE(f.browser->is_connected());
+    EXPECT_EQ(f.browser->connection_state(), remote_state::disconnected);
+    const std::vector<remote_state> told = f.status.reported();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), remote_state::connecting);
+    EXPECT_EQ(told.back(), remote_state::disconnected);
+    EXPECT_EQ(f.status.times(remote_state::connected), 0);
+    EXPECT_EQ(told, f.display_states());
 }
 
 // Attempts stopped over and over, each at another point of its login (the UI thread's stop
@@ -524,6 +592,12 @@
     ASSERT_EQ(f.connect(good), 0) << f.log.all();
     EXPECT_EQ(f.browser->connection_state(), remote_state::connected);
     EXPECT_TRUE(has(f.row_names(), "file.txt"));
+    // Ten stopped attempts and the good one: the window hears each of them begin, but only the
+    // last one succeed.
+    EXPECT_EQ(f.status.times(remote_state::connecting), 11);
+    EXPECT_EQ(f.status.times(remote_state::connected), 1);
+    EXPECT_GE(f.status.times(remote_state::disconnected), 10);
+    EXPECT_EQ(f.status.times(remote_state::lost), 0);
     // None of the ten stops may have left an error behind, as they were all asked for.
     EXPECT_EQ(f.display.error_count(), 0u);
 }
